The parser registry tests repeat their bookkeeping by hand. Each LoggingReader is built with the same long adopt-and-new expression, Probe and AcceptName carry identical code for offering a fresh instance, and every object that is handed over needs a name check followed by a separate Release call. If a load wrongly answers null, the name check fails properly, but the next statement calls Release through the null pointer and can take the whole test program down. Please remove the repetition and make an unexpected null an ordinary test failure. The existing expectations must stay.

The tests check a registry by comparing a shared log with an expected text, so what matters in each one is the input, the answering reader and the order of the log entries. Three kinds of bookkeeping sit between those facts: building readers, offering fresh instances, and giving back the reference that comes with a result. Each is written out wherever it is needed, and the third also has a weakness in how it fails.

The weakness is in the pairing of NameOf with Release. NameOf handles null and answers "(null)", which suggests that a missing result should show up as a readable mismatch. But EXPECT_EQ does not stop the test when it fails, so the following result->Release() still runs. With a null result that is a virtual call through a null pointer, which is undefined behaviour and most likely a crash. The prepared "(null)" text then comes just before the program dies, and later tests do not run.

I could turn those name checks into ASSERT_EQ, which leaves the test on a mismatch. That avoids the null call, but it also skips the Release when a wrong reader answers, and it hides the log comparison that would explain the mistake. A null guard at every call site would be correct, but it adds to the repetition. Reading the name and giving up the reference always belong together here, so one function should do both. I replace NameOf with TakeName, which answers "(null)" for null and otherwise copies the name, releases the object and answers the copy.

The copy has to come before the release. GetName answers a reference to m_name, and the release may delete the reader, as it does with a fresh instance whose only reference belongs to the test. TakeName therefore stores the name in a std::string of its own first. The downcast stays as it is, with its explanation that the objects come from LoggingReader::Parse or from a registry filled with such readers.

Take the load of "ABC" with value1 equal to 7 in the first test. At present the result is named "second", then released, and the log reads "probe second;parse second 7;". With TakeName around the load, the name is again "second", the same single reference is released, and the log comparison gets the same text. If the load answered null instead, the present lines would report "(null)" against "second" and then call Release on null. The new line reports the same mismatch and goes on to the log comparison, which shows how far the registry came.

One place needs care, because there the moment of the release is part of the check. In the fresh instance test, the first FindParser answers t', and the log is compared with "probe d;probe t;gone d';" while t' is still alive. If TakeName simply stood where NameOf stands now, "gone t';" would already be in the log and the comparison would fail. So the log is compared first and the name is taken afterwards. Both checks remain, and a short comment explains the order so that nobody swaps them back.

After that, log.clear() still drops the entry that the release of t' has written, and the comment on it now refers to the name check above it. The following load expects "probe d;probe t;gone d';parse t' 0;gone t';", which includes the release of the result, so TakeName can wrap the load directly. The unrecognised stream works the same way: its log ends in "gone t';gone d';", and the last entry comes from the test giving up d'. There the FindParser call can go straight into TakeName as well, since nothing is compared between the two.

For building readers, MakeRef already does what the long expression spells out, and the document test uses it for CLQDocumentInstance. It makes the object and adopts its first reference when the class states no other starting count. LoggingReader starts m_count at 1 and declares no kRefCountAtCreation, so MakeRef<LoggingReader>("first", "AB", &log) holds exactly the one reference that the Adopt form holds. The private destructor is no obstacle, because a plain new expression needs access to the constructor only. A helper local to the tests would merely duplicate MakeRef.

The variables holding the readers stay where they are. It would be shorter to create each reader inside the AddParser call, but the first test registers second before first on purpose, and the order in which locals and registry go away decides when the readers are destroyed. Keeping the declarations in place leaves all of that alone. The reader named "r" currently passes false for offersFresh explicitly; that is the constructor's default, so I leave the argument out, as the other readers without fresh instances do.

Inside LoggingReader, Probe and AcceptName both test m_offersFresh and then build a reader whose name has an apostrophe appended. I move that into a private OfferFresh. The explanation of the flag, of the untouched *fresh and of the apostrophe moves with it, since it describes both callers. The remark that a declining reader may leave an instance too stays at Probe, because it concerns only the probe. For a reader "d" with the flag on, both operations still hand out "d'", and that instance offers no further copies.

In the document test, the two LoadBase64 calls go into TakeName with their texts untouched. LoadBase64 answers an IGPDocument pointer, which already converts to IQXVObject* when it is assigned to result, and passing it as an argument uses the same conversion. The final log text is the same, because the added readers are still held by the test when the results are released, so no "gone" entry appears.

No new test is needed, since this changes how the checks are written and not what the registry is asked to do. The existing log comparisons pin the important part: a missing release in TakeName would lose the "gone t';" after the parse, and a second one would put extra entries in the log or destroy a reader too early. What should be confirmed is that every comparison passes with its expected text unchanged.

@@ -33,9 +33,7 @@
     }
 
     // A fresh instance is offered whether or not the magic matched, so a declining reader can also
-    // leave one that the registry has to dispose of. Without the flag *fresh is left as the caller
-    // set it. The instance is built with the flag off, so it offers no further copies, and its
-    // name gains an apostrophe to tell it apart in the log.
+    // leave one that the registry has to dispose of.
     bool Probe(ICOByteStream* stream, IPAParser** fresh) override
     {
         *m_log += "probe " + m_name + ";";
@@ -49,15 +47,13 @@
         // Rewinds even after a mismatch, so that the next reader probed, or the parse, starts at
         // the first byte.
         stream->Seek(0);
-        if (m_offersFresh)
-            *fresh = new LoggingReader(m_name + "'", m_magic, m_log);
+        OfferFresh(fresh);
         return recognised;
     }
     bool AcceptName(ICOByteStream*, IPAParser** fresh) override
     {
         *m_log += "accept " + m_name + ";";
-        if (m_offersFresh)
-            *fresh = new LoggingReader(m_name + "'", m_magic, m_log);
+        OfferFresh(fresh);
         return true;
     }
     bool IsUsable() override { return true; }
@@ -75,6 +71,15 @@
 private:
     ~LoggingReader() { *m_log += "gone " + m_name + ";"; }
 
+    // Without the flag *fresh is left as the caller set it. The instance is built with the flag
+    // off, so it offers no further copies, and its name gains an apostrophe to tell it apart in
+    // the log.
+    void OfferFresh(IPAParser** fresh)
+    {
+        if (m_offersFresh)
+            *fresh = new LoggingReader(m_name + "'", m_magic, m_log);
+    }
+
     int m_count = 1;
     std::string m_name;
     std::string m_magic;
@@ -82,12 +87,18 @@
     bool m_offersFresh;
 };
 
-std::string NameOf(IQXVObject* object)
-{
+// The name of a reader that was handed over with a reference, which is released here. Null
+// answers a text no reader has, so that a missing result fails its comparison and no more.
+std::string TakeName(IQXVObject* object)
+{
+    if (object == nullptr)
+        return "(null)";
     // The downcast holds only because the objects passed in come from LoggingReader::Parse or from
-    // a registry filled with such readers.
-    return object != nullptr ? static_cast<LoggingReader*>(static_cast<IPAParser*>(object))->GetName()
-                             : "(null)";
+    // a registry filled with such readers. The name is copied because the release may destroy the
+    // reader.
+    const std::string name = static_cast<LoggingReader*>(static_cast<IPAParser*>(object))->GetName();
+    object->Release();
+    return name;
 }
 
 } // namespace
@@ -100,8 +111,8 @@
         // gone and the registry's references are what keeps the readers alive. The log is compared
         // again after the block for that reason.
         CLQParserFactoryBase registry;
-        RefPtr<LoggingReader> first = RefPtr<LoggingReader>::Adopt(new LoggingReader("first", "AB", &log));
-        RefPtr<LoggingReader> second = RefPtr<LoggingReader>::Adopt(new LoggingReader("second", "A", &log));
+        RefPtr<LoggingReader> first = MakeRef<LoggingReader>("first", "AB", &log);
+        RefPtr<LoggingReader> second = MakeRef<LoggingReader>("second", "A", &log);
         registry.AddParser(nullptr, "none");
         registry.AddParser(second.Get(), nullptr);
         registry.AddParser(first.Get(), "");
@@ -109,9 +120,7 @@
         // "ABC" fits both magics, "AB" and "A". The shorter one wins because its reader was added
         // first, and the other is not even probed.
         RefPtr<TestMemoryStream> stream = TestMemoryStream::Create("ABC");
-        IQXVObject* result = registry.LoadStream(stream.Get(), 7, 0, 0);
-        EXPECT_EQ(NameOf(result), "second");
-        result->Release();
+        EXPECT_EQ(TakeName(registry.LoadStream(stream.Get(), 7, 0, 0)), "second");
         EXPECT_EQ(log, "probe second;parse second 7;");
     }
     EXPECT_EQ(log, "probe second;parse second 7;gone second;gone first;")
@@ -122,7 +131,7 @@
 {
     std::string log;
     CLQParserFactoryBase registry;
-    RefPtr<LoggingReader> vector = RefPtr<LoggingReader>::Adopt(new LoggingReader("wmf", "\xd7\xcd", &log));
+    RefPtr<LoggingReader> vector = MakeRef<LoggingReader>("wmf", "\xd7\xcd", &log);
     registry.AddParser(vector.Get(), "WMF");
     RefPtr<TestMemoryStream> stream = TestMemoryStream::Create("plain", "rb", "folder/a.wmf");
     // Starts at a value that is neither 0 nor 1, so the 0 expected below must have been written by
@@ -141,31 +150,27 @@
 {
     std::string log;
     CLQParserFactoryBase registry;
-    RefPtr<LoggingReader> decliner = RefPtr<LoggingReader>::Adopt(new LoggingReader("d", "ZZ", &log, true));
-    RefPtr<LoggingReader> taker = RefPtr<LoggingReader>::Adopt(new LoggingReader("t", "AB", &log, true));
+    RefPtr<LoggingReader> decliner = MakeRef<LoggingReader>("d", "ZZ", &log, true);
+    RefPtr<LoggingReader> taker = MakeRef<LoggingReader>("t", "AB", &log, true);
     registry.AddParser(decliner.Get(), nullptr);
     registry.AddParser(taker.Get(), nullptr);
     RefPtr<TestMemoryStream> stream = TestMemoryStream::Create("AB");
     int fresh = 0;
     IPAParser* found = registry.FindParser(stream.Get(), &fresh);
     EXPECT_EQ(fresh, 1);
-    EXPECT_EQ(NameOf(found), "t'");
     // The declined d' is still alive while t is probed, since it would be the answer if t declined
     // too. It goes once t has recognised the stream.
     EXPECT_EQ(log, "probe d;probe t;gone d';") << "the decliner's instance is released at once";
-    found->Release();
-    // Drops the "gone t'" that the release above has just logged, so the next comparison covers
-    // the load alone.
+    // Checked only after the log, because taking the name releases t' and so logs "gone t'".
+    EXPECT_EQ(TakeName(found), "t'");
+    // Drops that entry, so the next comparison covers the load alone.
     log.clear();
-    IQXVObject* result = registry.LoadStream(stream.Get(), 0, 0, 0);
-    EXPECT_EQ(NameOf(result), "t'");
-    result->Release();
+    EXPECT_EQ(TakeName(registry.LoadStream(stream.Get(), 0, 0, 0)), "t'");
     EXPECT_EQ(log, "probe d;probe t;gone d';parse t' 0;gone t';") << "the fresh reader goes after its parse";
     log.clear();
     RefPtr<TestMemoryStream> unknown = TestMemoryStream::Create("??");
-    found = registry.FindParser(unknown.Get(), &fresh);
-    EXPECT_EQ(NameOf(found), "d'") << "no reader recognised it: the first fresh instance answers";
-    found->Release();
+    EXPECT_EQ(TakeName(registry.FindParser(unknown.Get(), &fresh)), "d'")
+        << "no reader recognised it: the first fresh instance answers";
     EXPECT_EQ(log, "probe d;probe t;gone t';gone d';");
 }
 
@@ -175,7 +180,7 @@
     CLQParserFactoryBase registry;
     // An empty magic never matches, yet a probe would still be logged, so the empty log at the end
     // means the calls gave up before reaching a reader.
-    RefPtr<LoggingReader> reader = RefPtr<LoggingReader>::Adopt(new LoggingReader("r", "", &log, false));
+    RefPtr<LoggingReader> reader = MakeRef<LoggingReader>("r", "", &log);
     registry.AddParser(reader.Get(), nullptr);
     EXPECT_EQ(registry.LoadMemory("x", 0, 0, 0, 0), nullptr) << "0 bytes: a stream that is not open";
     EXPECT_EQ(registry.LoadMemory(nullptr, 4, 0, 0, 0), nullptr);
@@ -191,18 +196,14 @@
     std::string log;
     RefPtr<CLQDocumentInstance> documents = MakeRef<CLQDocumentInstance>();
     // Magic texts no built-in reader recognises, so only the added readers answer.
-    RefPtr<LoggingReader> first = RefPtr<LoggingReader>::Adopt(new LoggingReader("first", "{\\zq", &log));
-    RefPtr<LoggingReader> added = RefPtr<LoggingReader>::Adopt(new LoggingReader("added", "{", &log));
+    RefPtr<LoggingReader> first = MakeRef<LoggingReader>("first", "{\\zq", &log);
+    RefPtr<LoggingReader> added = MakeRef<LoggingReader>("added", "{", &log);
     documents->AddParser(first.Get(), nullptr);
     documents->AddParser(added.Get(), nullptr);
     // Both magics fit these bytes, so the answer depends on the order of adding alone.
-    IQXVObject* result = documents->LoadBase64("e1x6cTE="); // "{\zq1"
-    EXPECT_EQ(NameOf(result), "first");
-    result->Release();
+    EXPECT_EQ(TakeName(documents->LoadBase64("e1x6cTE=")), "first"); // "{\zq1"
     // Three bytes cannot fill the four-byte magic of the first reader, so it declines on the short
     // read and the one-byte magic gets its turn.
-    result = documents->LoadBase64("ewp9"); // "{\n}"
-    EXPECT_EQ(NameOf(result), "added");
-    result->Release();
+    EXPECT_EQ(TakeName(documents->LoadBase64("ewp9")), "added"); // "{\n}"
     EXPECT_EQ(log, "probe first;parse first 0;probe first;probe added;parse added 0;");
 }
